When usage.json exists but cannot be read at the first load, for example because of a permission or I/O error, `load_usage` treats it like a missing file and starts with an empty history. The next save then replaces the file, and up to 62 days of traffic counters are lost because of one failed read. A history that could not be read must stay on disk untouched. Samples counted in the meantime should be kept and added to the file's counters once it can be read. A missing file and an unparsable one keep their present handling.

`load_usage` has one branch for a successful `read_file` and none for a failed one. Whatever the error is, control falls through to the time marks, `dirty` becomes false and `loaded` becomes true. For a file that does not exist this is right, because an empty history is the truth. For a file that exists but gives a permission or I/O error it is wrong: the state claims to be loaded while the hours on disk were never seen.

The harm comes at the next save. `save_usage` refuses only when there is no path, so it prunes and serialises whatever is in memory and puts that in place of usage.json. Unparsable text is already handed to `set_aside` so that it survives, but a file that merely failed to open has no such protection. A brief failure therefore does more damage than a corrupt file.

Take a file that holds hour 480,000 with `up` 900, and a first load in hour 480,001 that fails with a permission error. Today `state.hours` is empty, and a sample with `up` 100 creates the bucket for 480,001. Once 600 s have passed the save writes a file with that one bucket, and the 900 bytes are gone. With the new lines the save returns false while the file is unread. When a later sample finds the file readable, the history has 900 under 480,000 and the 100 under 480,001, and that sample is added on top.

The state has to remember that the file is unread. `UsageState` is declared in the header and has no member for it, and this change stays within the source file. Leaving `loaded` false would be the obvious signal, but a load of a state that is not loaded clears the map, so each retry would drop the samples gathered so far. Code that tests `loaded` after a failed read would also see a different answer. I keep `loaded` true and give `hour` a reserved value, `kHourUnread`, the 64-bit maximum. `hour_number` divides signed milliseconds by 3,600,000, so it cannot produce that value.

The other option is to move the unreadable file away, as happens with unparsable text. That would keep the bytes, but after a passing error the user would have an empty history and a file to restore by hand. It also goes through `set_aside`, which reports a reader error, and here no reader has run. The header promises that an unreadable file is handled quietly. A retry respects that promise and gives the history back without anyone's help.

`load_usage` now returns early for a loaded state unless its hour is `kHourUnread` and there is a path to try. The path condition matters because a call with no path would otherwise skip the read, set an ordinary hour and lift the protection without having seen the file. Only a state that is not loaded yet gets its map cleared and `dirty` reset. A retry keeps both, since the samples in memory are still unsaved.

I compare the read error with `std::errc::no_such_file_or_directory`. That error falls through to the time marks as before, so a first run starts normally and can save. Any other error sets `kHourUnread` and returns. If the file vanishes between two attempts, the retry takes the missing-file route, keeps the samples and allows saving again. If it turns out to be readable but unparsable, it is set aside as usual and the samples stay.

Once the read works, the two histories may share an hour, so assigning one over the other is not enough. `add_samples` adds the memory buckets to those from the file. If the file has Riga at 40 and 60 for the current hour and memory has Riga at 10 and 5, the result is 50 and 65. The file's buckets are the base, so names it already lists keep their entries and later names meet the limit of `kUsageLocationNames`. On a first load the map in memory is empty, and the result is just what was parsed.

That merge needs the same arithmetic as `account_usage`: saturating addition for four counters, and the location rule with its shared entry. I move those lines into `add_counters` and `add_location` and call them from both places, so the limit cannot drift apart. A plain sample gives the same bucket as before. `add_samples` needs a declaration near the top because `load_usage` comes before the block that holds `add_saturating`.

`account_usage` already calls `load_usage` first, so every sample becomes a retry while the file is unread, at the cost of one failing read. `flush_usage` currently loads only a state that is not loaded. I make it always call `load_usage`, which gives the file one more chance at the end of a poller. A first load leaves `dirty` false, so flushing an unloaded state still saves nothing.

There is a limit I accept. If the file stays unreadable until the program exits, the samples of that run are lost, since they exist only in memory. That is a far smaller loss than the whole history. Meanwhile the traffic commands, which also go through `load_usage`, show only what has been counted since the start. The command that deletes the file probably needs no attention, because a missing file ends the unread condition at the next load, but its handling of the state is worth checking.

A test should make `read_file` fail with a permission error over an existing history, add a sample, move the clock past 600 s, add another and check that the file's text is unchanged. It should then let the read succeed, call `flush_usage`, and expect the saved file to hold the old hours plus both samples. Further cases should cover a shared hour with a common location, a missing file that still saves, and a call without a path in between that does not lift the protection.

@@ -4,7 +4,8 @@
  * saves when enough time has passed or the hour has turned. save_usage prunes old hours,
  * serialises the rest with write_usage and swaps the result in by rename; parse_usage reads the
  * same shape back. UsageState carries the history and the time marks between calls, while UsageIo
- * supplies the files, the path and the clock.
+ * supplies the files, the path and the clock. While usage.json exists but cannot be read, samples
+ * gather in memory, nothing is saved over the file, and each load tries it again.
  */
 #include "desktop/storage/usage_store.hpp"
 
@@ -72,6 +73,12 @@
   });
   return json::finish(std::move(done), std::move(hours));
 }
+
+// UsageState::hour while usage.json exists but could not be read. No time gives this hour number:
+// hour_number divides a signed 64-bit count of milliseconds.
+constexpr std::uint64_t kHourUnread = std::numeric_limits<std::uint64_t>::max();
+
+void add_samples(UsageHours& hours, const UsageHours& samples);
 
 }  // namespace
 
@@ -145,25 +152,37 @@
 }
 
 void load_usage(UsageState& state, const UsageIo& io) {
-  if (state.loaded) return;
-  state.hours.clear();
+  // An unread file is tried again, but only by a call that has a path to read.
+  if (state.loaded && (state.hour != kHourUnread || !io.path)) return;
+  if (!state.loaded) {
+    state.hours.clear();
+    state.dirty = false;
+  }
   if (io.path) {
     if (auto text = io.files.read_file(*io.path)) {
-      if (auto hours = parse_usage(*text))
+      if (auto hours = parse_usage(*text)) {
+        // On a retry the map holds the samples counted since the first attempt.
+        add_samples(*hours, state.hours);
         state.hours = std::move(*hours);
-      else if (io.set_aside)
+      } else if (io.set_aside) {
         io.set_aside(*io.path, hours.error().text());
+      }
+    } else if (text.error() != std::errc::no_such_file_or_directory) {
+      // The file is there with a history nobody has seen: save_usage must not replace it.
+      state.hour = kHourUnread;
+      state.loaded = true;
+      return;
     }
   }
   // The load counts as a save for timing: the 600 s and the hour change are measured from here.
   state.lastSave = io.clock.monotonic_ms();
   state.hour = hour_number(io.clock.now_ms());
-  state.dirty = false;
   state.loaded = true;
 }
 
 bool save_usage(UsageState& state, const UsageIo& io) {
-  if (!io.path) return false;
+  // An unread file holds hours that this state lacks, and replacing it would lose them.
+  if (!io.path || state.hour == kHourUnread) return false;
   prune_usage_hours(state.hours, io.clock.now_ms());
   const std::string text = write_usage(state.hours);
   // usage.json.tmp: the extension replaced by "json.tmp".
@@ -192,28 +211,46 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+void add_counters(Bucket& bucket, const UsageDeltas& deltas) {
+  bucket.up = add_saturating(bucket.up, deltas.up);
+  bucket.down = add_saturating(bucket.down, deltas.down);
+  bucket.directUp = add_saturating(bucket.directUp, deltas.directUp);
+  bucket.directDown = add_saturating(bucket.directDown, deltas.directDown);
+}
+
+void add_location(Bucket& bucket, std::string_view name, std::uint64_t up, std::uint64_t down) {
+  auto listed = bucket.locations.find(std::string(name));
+  if (listed == bucket.locations.end()) {
+    // The first 12 names get their own entry, and a thirteenth goes to the shared one.
+    // try_emplace returns that entry if it already exists, so its counts keep adding up.
+    const std::string key(bucket.locations.size() < kUsageLocationNames ? name : kOtherLocations);
+    listed = bucket.locations.try_emplace(key, std::array<std::uint64_t, 2>{0, 0}).first;
+  }
+  listed->second[0] = add_saturating(listed->second[0], up);
+  listed->second[1] = add_saturating(listed->second[1], down);
+}
+
+// Adds every bucket of `samples` to the same hour of `hours`.
+void add_samples(UsageHours& hours, const UsageHours& samples) {
+  for (const auto& [hour, sample] : samples) {
+    Bucket& bucket = hours[hour];
+    add_counters(bucket, {.up = sample.up,
+                          .down = sample.down,
+                          .directUp = sample.directUp,
+                          .directDown = sample.directDown});
+    for (const auto& [name, pair] : sample.locations) add_location(bucket, name, pair[0], pair[1]);
+  }
+}
+
 }  // namespace
 
 void account_usage(UsageState& state, const UsageIo& io, const UsageDeltas& deltas, std::string_view location) {
   // Must run before the bucket is looked up, since a first load clears and replaces the map.
   load_usage(state, io);
   Bucket& bucket = state.hours[hour_number(io.clock.now_ms())];
-  bucket.up = add_saturating(bucket.up, deltas.up);
-  bucket.down = add_saturating(bucket.down, deltas.down);
-  bucket.directUp = add_saturating(bucket.directUp, deltas.directUp);
-  bucket.directDown = add_saturating(bucket.directDown, deltas.directDown);
+  add_counters(bucket, deltas);
   const std::string_view name = text::trim(location);
-  if ((deltas.up > 0 || deltas.down > 0) && !name.empty()) {
-    auto listed = bucket.locations.find(std::string(name));
-    if (listed == bucket.locations.end()) {
-      // The first 12 names get their own entry, and a thirteenth goes to the shared one.
-      // try_emplace returns that entry if it already exists, so its counts keep adding up.
-      const std::string key(bucket.locations.size() < kUsageLocationNames ? name : kOtherLocations);
-      listed = bucket.locations.try_emplace(key, std::array<std::uint64_t, 2>{0, 0}).first;
-    }
-    listed->second[0] = add_saturating(listed->second[0], deltas.up);
-    listed->second[1] = add_saturating(listed->second[1], deltas.down);
-  }
+  if ((deltas.up > 0 || deltas.down > 0) && !name.empty()) add_location(bucket, name, deltas.up, deltas.down);
   state.dirty = true;
   // Integer division: 599,999 ms gives 599 and waits, 600,000 ms gives 600 and saves. A failed
   // save leaves lastSave alone, so the next sample tries again.
@@ -222,10 +259,9 @@
 }
 
 void flush_usage(UsageState& state, const UsageIo& io) {
-  if (!state.loaded) {
-    load_usage(state, io);
-    return;
-  }
+  // A first load leaves the state clean, so nothing is saved after it; an unread file gets one
+  // more try before the samples are saved.
+  load_usage(state, io);
   if (state.dirty) save_usage(state, io);
 }
 
